With --only, the pair bench takes the typed names as they stand. A repeated name is measured twice, the layers follow the typed order although the usage comment promises registration order for --together, and misspelled, output or audio names are not checked up front. --only should pick from the video effects the bench measures by default, each once and in registration order, and stop with an error before measuring when a name is not among them.

The block that fills `names` has two separate branches. Without --only it walks the registry, skips definitions whose type is `Output` or whose media is `Audio`, sorts by the `order` of the definition and keeps the names. With --only it assigns `splitNames(only)` to `names` and does none of that. The comment above the block says it holds every effect that can make a video object of its own, in registration order, which is true of the second branch only. That is the cause: the option replaces the selection where it should narrow it.

Take two video effects A and B, with A registered first. Today `--only B,A` gives `names` as B, A, so a --together scene probably stacks B below A, whereas the usage comment promises one object a layer in registration order. `--only A,A` gives two entries for A, so the same pair is measured repeatedly. With the registry list built first and then filtered, the first input gives A, B and the second gives a single A. An audio effect's name passes straight into `names` today; after the change it is refused, because the default list does not contain it.

The smallest alternative is to sort and deduplicate the typed names in their own branch. That would need a registry lookup for each `order` and a second copy of the `Output` and `Audio` test, and the two copies could drift apart. Building `ordered` unconditionally and filtering it keeps one definition of what the bench measures, and order and uniqueness follow from it because registry names are map keys. Without --only the filter lets every entry through, so the default list stays the same.

Unknown names need a decision. An unregistered name probably fails later, when its object is created, and whether that ends the run still has to be checked. I prefer to check the whole list first, print every name that does not match, and return 2, since the fault lies in the command line. A comparison run with one effect missing is easy to misread, and a full pair run is long enough that the mistake should surface before it starts. The check has to come after the services are up, because the registry is needed. The temporary folder already exists by then, but its guard object removes it on return. An empty --only value still means every effect, as it does now.

The usage comment at the top needs a few words about order, repeats and refusal. Checks worth making are that `--only B,A` and `--only A,B` select the same list, that a repeated name counts once, that a misspelled name and an output's name both end with status 2 and are named on stderr, and that a run without --only selects the same effects as before.

@@ -4,7 +4,9 @@
 // size (default 64x36), then every ordered pair of them on layers 0 and 1. Each scene renders
 // frame 0 (shaders and caches warm) and frame 1, which is timed. Prints the slowest pairs (default
 // 25) with their wall and CPU seconds beside the CPU seconds of each object alone; --only takes the
-// pairs of the named effects alone. --picture puts a picture of the frame's size under every scene
+// pairs of the named effects alone (each once, in registration order whatever the order given; a
+// name that is none of these effects ends the run before anything is timed).
+// --picture puts a picture of the frame's size under every scene
 // (on layer 0, the effects on the layers above it), as a user's scene has: filter objects and
 // partial filters then work on it. --together times one scene of all of them instead, one object a
 // layer in registration order. --no-seen-bounds: a chain's last filter works out all of its result
@@ -147,20 +149,27 @@
   }
 
   // Every effect that can make a video object of its own, in registration order.
+  std::vector<std::pair<int, std::wstring>> ordered;
+  for (const auto& [name, define] : Effect::EffectService::Get()->getEffects()) {
+    const Effect::EffectBase& e = *define->getPrototype();
+    if (e.type != Effect::EffectType::Output && e.media != Effect::MediaType::Audio)
+      ordered.emplace_back(define->order, name);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  // --only narrows that list; a name outside it would leave a gap in the figures.
+  const std::vector<std::wstring> wanted = splitNames(only);
+  bool unknown = false;
+  for (const std::wstring& name : wanted)
+    if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& entry) { return entry.second == name; })) {
+      std::fprintf(stderr, "--only: %s is not a video effect to time\n", System::wideToUtf8(name).c_str());
+      unknown = true;
+    }
+  if (unknown)
+    return 2;
   std::vector<std::wstring> names;
-  if (!only.empty()) {
-    names = splitNames(only);
-  } else {
-    std::vector<std::pair<int, std::wstring>> ordered;
-    for (const auto& [name, define] : Effect::EffectService::Get()->getEffects()) {
-      const Effect::EffectBase& e = *define->getPrototype();
-      if (e.type != Effect::EffectType::Output && e.media != Effect::MediaType::Audio)
-        ordered.emplace_back(define->order, name);
-    }
-    std::sort(ordered.begin(), ordered.end());
-    for (auto& entry : ordered)
+  for (auto& entry : ordered)
+    if (only.empty() || std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end())
       names.push_back(std::move(entry.second));
-  }
 
   RenderBench::FrameRequests requests;
   std::vector<std::wstring> kept;
